The undo file code spells out the same steps in several places. The loop that splits a long stretch of sectors into buffer-sized transfers exists twice, once when saved sectors are copied into the payload and once when the payload is read back. The message for a failed write of the undo file is built three times. If one copy changes without the others, what is written and what is checked can drift apart. Please state the splitting rule and the write failure once each. Transfers, their order, checksums and message texts must stay as they are.

Two loops here do the same arithmetic. `ReadBackUndoFile` goes through each `SectorRun` with a `done` counter, takes the smaller of `kPieceSectors` and what is left, reads that many sectors, and advances `done`. `Write` does the same for each `SavedExtent`, with `e.target` and `e.count` in place of `run.start` and `run.count`. Only the work done on each piece differs. One loop calls `ReadBackSectors` and updates `check`, while the other calls `ReadSectors` and hands the bytes to `put`.

The second repetition is the failure text. The string that starts with "Writing the undo file failed: " and ends with the device's error is assembled in `put`, after the header's `WriteSectors`, and after `Flush`. All three copies are identical, so nothing is wrong for the user today. A change of wording would have to find all three, though, and a missed copy would give two texts for the same failure.

I put the splitting into a small template, `ForEachPiece(start, count, piece)`, in front of `ReadBackUndoFile`. It calls `piece` with the absolute first sector and the number of sectors. Passing the absolute sector is simpler than passing `done`, because every present use of `done` inside the bodies is an addition to the start. In `Write` that sum appears twice, once in the read and once in the error text, and a single `sector` parameter replaces both.

Take an extent with `target` 9000 and `count` 5000. The present loop reads 2048 sectors at 9000, 2048 at 11048 and 904 at 13096, and then `done` reaches 5000 and the loop ends. `ForEachPiece(9000, 5000, ...)` makes the same three calls with the same pairs of numbers. If the third read fails, the message names sector 13096 in both versions, because `e.target + done` and `sector` have the same value there.

The edges stay the same too. With a count of 0, the condition `done < count` is false at the start, so there is no transfer, just as now. With a count of exactly 2048, there is one call with 2048 and no empty call after it. The remainder is still compared in 64 bits before the cast to `std::uint32_t`, so a very long run is not truncated before the minimum is taken.

I considered a helper that also owns the buffer and performs the read. The two reads are different device calls with different error texts, so such a helper would need the read function and the message as further parameters, and it would hide the difference that matters, namely that one read goes past the cache. Creating the buffer inside the helper would also allocate it again for each run or extent. The callers therefore keep their buffers, and the helper's comment says that room for `kPieceSectors` sectors is enough.

For the write failure I add `ThrowWriteFailure`, which takes the device and throws through `ThrowFailure` with the same text. `LastErrorText` is a const member, so a const reference is sufficient. Marking the function `[[noreturn]]` matches `ThrowFailure` and tells the compiler that the code after a failed write is not reached. The read failures keep their own messages, since each of them occurs in one place and says something different.

The header's write and the flush can then share one condition, `!device.WriteSectors(...) || !device.Flush()`. The operator evaluates from left to right and stops at the first true operand, so a failed header write still throws without a flush, and a flush still happens only after the header was written. In both cases the text ends with the error of the call that failed, because no other device call comes between the failure and `LastErrorText`. The read-back follows only when both calls succeed, as it does now.

The loop in `put` looks similar, but I leave its splitting alone. It cuts where a run of the payload ends, using the `left` value that belongs to `logical`, and has no fixed maximum length. Forcing it through `ForEachPiece` would mix two different rules. Only its failure branch changes. The order of bytes also stays the same: `put` still receives the saved sectors in ascending order within each extent, and the read-back still updates `check` run by run, so the two sums remain comparable.

No signature outside this source changes, since both helpers have internal linkage. A test with an in-memory device should pin down a saved extent and a payload run longer than 2048 sectors, checking the sequence of start sectors and lengths on both sides. It should also fail a payload write, the header write and the flush in turn, expect the same message form from each, and check that no flush follows a failed header write. A read failure in a later piece is useful as well, because it shows that the message names the first sector of that piece and not that of the extent.

@@ -71,6 +71,26 @@
     return kUnixEpochInFileTime + static_cast<std::uint64_t>(std::max<std::int64_t>(0, since)) * 10;
 }
 
+// Calls `piece(sector, n)` for the sectors of [start, start + count), ascending and without gaps,
+// `n` being kPieceSectors at most: 5000 sectors come as 2048, 2048 and 904. A buffer of
+// kPieceSectors sectors is therefore enough for any count.
+template <class Piece>
+void ForEachPiece(std::uint64_t start, std::uint64_t count, Piece&& piece)
+{
+    for (std::uint64_t done = 0; done < count;) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPieceSectors, count - done));
+        piece(start + done, n);
+        done += n;
+    }
+}
+
+// For a write or flush that has just failed: the text ends with the device's last error, so no
+// other transfer may come in between.
+[[noreturn]] void ThrowWriteFailure(const CVolumeDevice& device)
+{
+    ThrowFailure("Writing the undo file failed: " + device.LastErrorText() + ".");
+}
+
 // What is on the medium, past the cache, is what the undo will read.
 void ReadBackUndoFile(CVolumeDevice& device, const std::vector<std::uint8_t>& headerBytes, std::uint64_t headerSector,
                       std::uint32_t spc, const std::vector<SectorRun>& runs, std::uint64_t payloadSum)
@@ -85,13 +105,11 @@
     // The runs are summed in list order, the order in which Write summed the payload. They end
     // where the payload ends, so leftover sectors of its last cluster stay out of the sum.
     for (const SectorRun& run : runs) {
-        for (std::uint64_t done = 0; done < run.count;) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPieceSectors, run.count - done));
-            if (!device.ReadBackSectors(buffer.data(), run.start + done, n))
+        ForEachPiece(run.start, run.count, [&](std::uint64_t sector, std::uint32_t n) {
+            if (!device.ReadBackSectors(buffer.data(), sector, n))
                 ThrowFailure("Reading back the undo file failed: " + device.LastErrorText() + ".");
             check.Update(buffer.data(), std::size_t {n} * kSectorBytes);
-            done += n;
-        }
+        });
     }
     if (check.Value() != payloadSum)
         ThrowFailure("The undo file did not read back as it was written.");
@@ -326,7 +344,7 @@
             const std::uint64_t at = PayloadSector(runs, logical, &left);
             const std::uint64_t n = std::min(left, sectors);
             if (!device.WriteSectors(bytes, at, n))
-                ThrowFailure("Writing the undo file failed: " + device.LastErrorText() + ".");
+                ThrowWriteFailure(device);
             bytes += n * kSectorBytes;
             logical += n;
             sectors -= n;
@@ -335,16 +353,13 @@
     put(head.data(), head.size() / kSectorBytes);
     std::vector<std::uint8_t> buffer(std::size_t {kPieceSectors} * kSectorBytes);
     for (const SavedExtent& e : tables.saved) {
-        // An extent of 5000 sectors goes through the buffer as 2048, 2048 and 904.
-        for (std::uint64_t done = 0; done < e.count;) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPieceSectors, e.count - done));
+        ForEachPiece(e.target, e.count, [&](std::uint64_t sector, std::uint32_t n) {
             // Every sector kept must be kept whole: an unreadable one would make the undo lie.
-            if (!device.ReadSectors(buffer.data(), e.target + done, n))
-                ThrowFailure("Reading sector " + std::to_string(e.target + done) + " of the volume for the undo file failed: " +
-                     device.LastErrorText() + ".");
+            if (!device.ReadSectors(buffer.data(), sector, n))
+                ThrowFailure("Reading sector " + std::to_string(sector) + " of the volume for the undo file failed: " +
+                             device.LastErrorText() + ".");
             put(buffer.data(), n);
-            done += n;
-        }
+        });
     }
 
     // The header comes after the payload because it carries the payload's sum, which is complete
@@ -359,10 +374,8 @@
     header.runs = runs;
     const std::vector<std::uint8_t> headerBytes = BuildUndoHeader(header);
     const std::uint64_t headerSector = ClusterSector(fat, chainHead.front(), spc);
-    if (!device.WriteSectors(headerBytes.data(), headerSector, spc))
-        ThrowFailure("Writing the undo file failed: " + device.LastErrorText() + ".");
-    if (!device.Flush())
-        ThrowFailure("Writing the undo file failed: " + device.LastErrorText() + ".");
+    if (!device.WriteSectors(headerBytes.data(), headerSector, spc) || !device.Flush())
+        ThrowWriteFailure(device);
 
     ReadBackUndoFile(device, headerBytes, headerSector, spc, runs, header.payloadSum);
     LogInfo("undo file written: %llu saved sectors, %zu moved runs, %zu directory clusters",
